The proxy strategy table plays each script against a single negotiator and drops the strategy as soon as that negotiator exists. A strategy is meant to be shared by many connect attempts, yet no script checks that a later attempt starts clean. Progress kept in the strategy by mistake would go unnoticed. Let a script begin another attempt from the same strategy, with a different token if wanted, and cover Basic, Negotiate after a success and after a failed token callback, and an NTLM exchange abandoned halfway. The present scripts must keep checking that a negotiator outlives its strategy.

The table loop makes one negotiator from the case's strategy, checks that it isn't null, and calls `strategy.reset()` at once. From then on the steps go to that one negotiator until the script ends. That order is deliberate, because it shows that the negotiator holds what it needs without help from the test. It also means that a script has no way to ask the strategy for anything a second time.

That leaves a real property of the design unchecked. The proxy strategy header describes strategies as long-lived and shared, and says that negotiators carry per-attempt state, so a fresh one is made for each attempt. Suppose an implementation kept its "already used" mark in the strategy by mistake. In the present scripts the first CONNECT would still succeed and the second would still fail, so the table couldn't tell the wrong place from the right one. In practice, the second connection through the proxy would then fail for good.

I want the scripts themselves to express this, so I add a third kind of step, `NewAttempt`, beside `Connect` and `Answer`. When the loop meets it, it sets `token_`, releases the current negotiator and makes another from the same strategy. A separate test would need its own copy of the code that sends a CONNECT and feeds in an answer, or a move of that code into a helper. Running every script twice would be smaller in concept, but it couldn't change the token between attempts or abandon an attempt in the middle.

`ProxyStep` tells its two kinds apart with the bool `connect`. I could turn that into an enum, but `Connect` and `Answer` fill the struct by position, so both would have to change for no gain in the checks. Two fields at the end, `new_attempt` and `token`, leave those helpers as they are. Both fields get default initializers, since `Connect` and `Answer` don't mention them and a missing initializer can draw a compiler warning. The loop looks at `new_attempt` before it looks at `connect`, and the struct's comments have to say so.

The delicate part is the lifetime of the strategy. Keeping it alive until the end of each script would be simplest, but it would weaken the existing cases, which run without the test's own reference. So I count the `NewAttempt` steps before the script starts and drop the strategy as soon as the last negotiator is made. A script without such a step has a count of 0, so the reset happens before step 0, exactly as it does now. A script with one has a count of 1, and the reset follows the creation of the second negotiator, which then also has to stand alone.

For Basic with "user" and "pass", the first CONNECT carries "Basic dXNlcjpwYXNz" and the 407 gives the stop directive. Under the present lines the only possible continuation is another CONNECT on the same negotiator, which fails with no header added, as the comment above the table says. With a new attempt after the 407, the next CONNECT has to succeed and carry the same value again. The two outcomes side by side show that the negotiator is what gets used up. The comment currently says that the strategy spends itself, so its wording has to change too.

The Negotiate scripts use the token. The first sends "Negotiate tok", and its second attempt starts with the token "tok-2" and must send "Negotiate tok-2", so a strategy that remembered the first answer would be caught. The other starts with "error 42", which makes the transform report 42 and add no header. Its second attempt gets "tok" and must succeed, so a failure of the callback may not outlast the attempt in which it happened.

The NTLM script is the strongest one for a sequence, because its position is state that could easily end up in the wrong object. It sends "NTLM t1", receives "NTLM chal" with the directive to stay on the current connection, and is then abandoned. The new attempt must open with "NTLM t2" and not with an answer to the old challenge. After that it receives "NTLM more" and has to send "NTLM answer(NTLM more)", so the whole exchange works again from its first step.

Order matters inside the new branch. `token_` changes before the new negotiator exists, so the result doesn't depend on when the callback runs within the second attempt. The old negotiator is released before the new one is made, so a release that dropped one reference too many on the strategy would probably show up as a use after free under a sanitizer. If creation returns null, `ASSERT_NE` ends the test before that pointer is used.

Everything the new scripts expect is either a header value in the form the callbacks and strategies already produce, or the plain rule that a fresh negotiator behaves like the first. I deliberately leave out what a challenge callback that fails would report, because I would have to guess the code. The existing scripts keep their steps and their expected values, so the table only gains checks.

@@ -49,16 +49,27 @@
   return TextOf(value);
 }
 
-// One step: a CONNECT through the negotiator, or the proxy's answer to the last one.
+// One step: a CONNECT through the negotiator, the proxy's answer to the last one, or the start of a
+// new attempt, which puts another negotiator of the same strategy in the old one's place.
 struct ProxyStep {
-  // Selects which of the other fields count. `header` serves both kinds of step, with a different
-  // meaning for each.
+  // Selects which of the other fields count, unless `new_attempt` is set. `header` serves both a
+  // CONNECT and an answer, with a different meaning for each.
   bool connect;
   int error;           // connect: the transform's outcome, 0 for success
   std::string header;  // connect: the Proxy-Authorization value; answer: Proxy-Authenticate ("" none)
   int status = 0;      // answer
   zyl_proxy_negotiation_retry_directive directive = ZYL_PROXY_NEGOTIATION_RETRY_STOP;  // answer
+  bool new_attempt = false;  // checked before `connect`; `token` is then the only other field read
+  std::string token = {};    // new attempt: what the token callback finds from here on
 };
+
+// Drops the attempt so far, finished or not, and starts over with a fresh negotiator.
+ProxyStep NewAttempt(std::string token) {
+  ProxyStep step = {false, 0, std::string()};
+  step.new_attempt = true;
+  step.token = std::move(token);
+  return step;
+}
 
 // Leaves `status` and `directive` at their defaults, which the loop doesn't read for a CONNECT
 // step.
@@ -129,9 +140,9 @@
   }
 };
 
-// Runs each case of the table as a script against one negotiator. The script carries state from
-// step to step: what an answer brings decides what the next CONNECT sends, so the order of steps
-// within a case matters.
+// Runs each case of the table as a script against one strategy, with one negotiator at a time. The
+// negotiator carries state from step to step: what an answer brings decides what the next CONNECT
+// sends, so the order of steps within a case matters. A new attempt must start without that state.
 TEST_F(ProxyStrategyTest, HeaderValuesOutcomesAndRetryDirectives) {
   using R = zyl_proxy_negotiation_retry_directive;
   const R stop = ZYL_PROXY_NEGOTIATION_RETRY_STOP;
@@ -144,8 +155,8 @@
     std::vector<ProxyStep> steps;
   };
   // The Basic values are base64 of "user:password": "dXNlcjpwYXNz" is "user:pass", and "Og==" is a
-  // lone ":" for an empty user and password. A single-step strategy spends itself on its first
-  // CONNECT, so a second one fails with no header added, whether the proxy said 407 or 200.
+  // lone ":" for an empty user and password. The negotiator of a single-step strategy is spent by
+  // its first CONNECT, so a second one fails with no header added, whether the proxy said 407 or 200.
   const std::vector<Case> cases = {
       {"basic, one CONNECT per attempt",
        [] { return Basic(ZYL_HTTP_PROXY_CONNECTION_TUNNEL, "user", "pass"); },
@@ -202,6 +213,28 @@
        "",
        {Connect(ZYL_ERROR_HTTP_PROXY_CONNECT_FAILED_RETRYABLE, "(none)"), Connect(0, "Basic Yjoy")}},
       {"an empty sequence", [] { return Sequence({}); }, "", {Connect(ZYL_ERROR_HTTP_PROXY_CONNECT_FAILED, "(none)")}},
+      // The scripts below make a second attempt, which shares the strategy with the first and nothing
+      // else.
+      {"basic, a new attempt isn't spent",
+       [] { return Basic(ZYL_HTTP_PROXY_CONNECTION_TUNNEL, "user", "pass"); },
+       "",
+       {Connect(0, "Basic dXNlcjpwYXNz"), Answer(407, "", stop), NewAttempt(""), Connect(0, "Basic dXNlcjpwYXNz"),
+        Answer(407, "", stop)}},
+      {"negotiate, a new attempt asks for a token again", [this] { return Negotiate(); }, "tok",
+       {Connect(0, "Negotiate tok"), Answer(407, "", stop), NewAttempt("tok-2"), Connect(0, "Negotiate tok-2")}},
+      {"negotiate, a failed callback doesn't outlast its attempt", [this] { return Negotiate(); }, "error 42",
+       {Connect(42, "(none)"), NewAttempt("tok"), Connect(0, "Negotiate tok")}},
+      {"NTLM, a new attempt goes back to the first step",
+       [this] {
+         // The first attempt is dropped with its challenge unanswered. The second must open with the
+         // token all the same and answer its own challenge.
+         ProxyStrategyPtr first = Ntlm(false);
+         ProxyStrategyPtr second = Ntlm(true);
+         return Sequence({first.get(), second.get()});
+       },
+       "t1",
+       {Connect(0, "NTLM t1"), Answer(407, "NTLM chal", current), NewAttempt("t2"), Connect(0, "NTLM t2"),
+        Answer(407, "NTLM more", current), Connect(0, "NTLM answer(NTLM more)")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,10 +246,22 @@
     zyl_http_proxy_negotiator* negotiator = zyl_http_proxy_strategy_create_negotiator(strategy.get(),
                                                                                       zyl_default_allocator());
     ASSERT_NE(negotiator, nullptr);
-    strategy.reset();  // the negotiator holds what it needs
+    // The strategy goes as soon as the script's last negotiator is made: that one holds what it
+    // needs.
+    size_t attempts_left = 0;
+    for (const ProxyStep& step : c.steps) attempts_left += step.new_attempt ? 1 : 0;
+    if (attempts_left == 0) strategy.reset();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const ProxyStep& step = c.steps[i];
+      if (step.new_attempt) {
+        token_ = step.token;
+        zyl_http_proxy_negotiator_release(negotiator);
+        negotiator = zyl_http_proxy_strategy_create_negotiator(strategy.get(), zyl_default_allocator());
+        ASSERT_NE(negotiator, nullptr);
+        if (--attempts_left == 0) strategy.reset();
+        continue;
+      }
       if (step.connect) {
         TestMessage request = TestMessage::Request("CONNECT", "h:443", {{"Host", "h:443"}});
         // Lives on the stack for this step and is read straight after the transform, so the test
